When a signal ends an administrator command, the failure does not say so. A package removal that is killed shows only what it had printed so far, or no words of its own if it printed nothing, and users cannot tell that the work may be half done. If a hang-up, interrupt, quit, terminate, kill, abort or crash signal ends the command, the failure message and the log should name the signal. The message should also explain what the signal usually means and whether anything may have changed. Exit statuses and the messages for other failures should stay as they are.

`attempt` reduces a finished pkexec run to a `CommandOutcome`. Once the dismissed and not-authorized cases are out of the way, two kinds of failure remain. If the helper never printed its start line, the text comes from `notStartedMessage`. If it did, the outcome is `failed` with the exit status and the trimmed output. Neither branch looks at what the status number means.

The number does carry a meaning. `ProcessOutput` documents `exitStatus` as the exit code, or 128 plus the signal number when a signal ended the process. The helper's documented statuses are its own few and otherwise the status of the step that failed, so a step killed by a signal probably arrives here with the same encoding as a helper that was killed itself. I can therefore decode the status in one place and need not distinguish the two cases.

Take a removal that prints "Removing vim" and is then killed, which gives status 137. Today the outcome is `failed(137, "Removing vim")`, so the user reads a progress line as if it were the reason for the failure. If the command printed nothing, the message is empty and `description()` falls back to "The command exited with a non-zero status." That sentence does not tell anyone that the command was stopped from outside or that it may have stopped halfway.

The not-started branch has a similar gap. With status 143 and no output, `notStartedMessage` returns "The administrator helper ended without starting the command. Nothing was changed." The statement is true, but it leaves out that something terminated the request, and that is the one fact that would explain it.

The simplest approach would treat every status above 128 as a signal, and I reject it. A program may exit with 255 by its own choice, and subtracting 128 from that gives 127, which is no signal worth naming to a user. Instead I keep a small table of signals that normally end a program: hang-up, interrupt, quit, abort, kill, terminate and the four crash signals. A status counts as a signal only when it equals 128 plus the number of an entry. Everything else yields a null pointer and keeps its current text.

A table is also better than `strsignal` for the wording. `strsignal` returns short phrases that may follow the locale, whereas the sentences in this file are fixed English and say what happened. Each entry holds the number taken from the `<csignal>` macro, the name, and a short meaning that fits in brackets. Using the macros matters because some signal numbers differ between architectures. For SIGKILL the meaning mentions memory running out, since that is a common cause a user can act on, and it is phrased as something that happens rather than as a diagnosis.

For a command that had started, I keep its own words and put the new sentence on a line of its own after them. The output can run over several lines, and the sentence should not look like the end of the last one. It also means that code reading only the last line of a message gets the actual reason. The killed removal then yields "Removing vim", a line break, and "The command was ended by SIGKILL (it was stopped by force, as happens when memory runs out) before it finished. Part of its work may be done." With no output, the sentence stands alone and the generic fallback is no longer needed.

That message says that part of the work may be done, not that it is done. After the start line this function only knows that the command began, so a stronger claim in either direction would be a guess. For the same reason the sentence must not say that nothing was changed, which is a promise that belongs to the not-started branch.

In the not-started branch I name "the request for administrator rights" as what was ended, because either pkexec or the helper may have received the signal and the status does not tell which. Status 143 without output becomes "The request for administrator rights was ended by SIGTERM (it was asked to stop, as happens at a shutdown) before the command started. Nothing was changed." Any words that were printed come first and are closed with a full stop, as now. Without a signal, both paths through `notStartedMessage` give exactly the text they give today.

One ambiguity remains, and I accept it: a program can deliberately exit with 130 or 143. Programs that do so usually follow the shell convention of reporting a signal, so the sentence is still a fair reading. The existing checks on 126 and 127 are not affected, because both lie below every value the table can match, and those branches still return first. The outcome's kind and `exitStatus` also stay the same, so callers that read the kind or the error code see no difference.

The warning in the log should agree with the message. It already prints the raw status, so I put the signal name in brackets right after the number, giving "ended with status 137 (SIGKILL)". When no signal is recognised, that argument is an empty string and the log line reads as before. The lookup happens once, before the warning, and both the log and the returned messages use its result.

Tests should pin a started command that exits with 137, once with output and once without, and check the kind, the status and the full message. A run that ends with 143 before the start line should give the sentence that ends in "Nothing was changed." A status of 255 and an ordinary status such as 1 should keep the plain output, which guards against the table matching too much. A fake pkexec that simply exits with the chosen number is enough for all of these, because the decoding depends only on the status.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/file_checks.h"
@@ -28,6 +29,47 @@
 // pkexec never falls back to asking on the terminal the program was started from: a
 // window's user would not see that prompt, and the program would wait on it.
 constexpr const char* pkexecNoTerminalAgent = "--disable-internal-agent";
+
+// A process that a signal ended has the status 128 + the signal's number (ProcessOutput).
+constexpr int signalStatusBase = 128;
+
+// A signal that ends a program, and what it usually means, as a user should read it.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// Only these are read out of a status: a program may exit with another number above 128
+// (255, say) of its own accord.
+constexpr EndingSignal endingSignals[] = {
+    {SIGHUP, "SIGHUP", "its session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was told to quit"},
+    {SIGILL, "SIGILL", "it crashed"},
+    {SIGABRT, "SIGABRT", "it gave up on an error of its own"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGKILL, "SIGKILL", "it was stopped by force, as happens when memory runs out"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGTERM, "SIGTERM", "it was asked to stop, as happens at a shutdown"},
+};
+
+// The signal an exit status stands for, or nullptr when it stands for none of these.
+const EndingSignal* endingSignalOf(int exitStatus)
+{
+    for (const auto& ending : endingSignals) {
+        if (exitStatus == signalStatusBase + ending.number)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// "was ended by SIGINT (it was interrupted)": the middle of a sentence.
+std::string endedBy(const EndingSignal& ending)
+{
+    return std::string("was ended by ") + ending.name + " (" + ending.meaning + ")";
+}
 
 // How pkexec's status 127 came about, by its own words (pkexec does not translate them):
 //   "Error executing command as another user: No authentication agent found."
@@ -51,13 +93,19 @@
                                          "). Nothing was changed.");
 }
 
-// What the helper said when it ended before it started the command: nothing ran.
-std::string notStartedMessage(std::string message)
-{
-    if (message.empty())
+// What the helper said when it ended before it started the command, and the signal that
+// ended it, if one did: nothing ran.
+std::string notStartedMessage(std::string message, const EndingSignal* ending)
+{
+    if (message.empty() && !ending)
         return "The administrator helper ended without starting the command. Nothing was changed.";
-    if (message.back() != '.')
+    if (!message.empty() && message.back() != '.')
         message += '.';
+    if (ending) {
+        if (!message.empty())
+            message += ' ';
+        message += "The request for administrator rights " + endedBy(*ending) + " before the command started.";
+    }
     return message + " Nothing was changed.";
 }
 
@@ -77,6 +125,15 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         listed += (i == 0 ? "" : i + 1 == places.size() ? " or " : ", ") + places[i];
     return text + "Install Ormelin in such a place (as below " + listed + ") and try again. Nothing was changed.";
+}
+
+// What a started command said before a signal ended it, then, on a line of its own (the
+// output may have several), that it was cut short.
+std::string cutShortMessage(std::string message, const EndingSignal& ending)
+{
+    if (!message.empty())
+        message += '\n';
+    return message + "The command " + endedBy(ending) + " before it finished. Part of its work may be done.";
 }
 
 // Takes the start line out of the output; true when it was there.
@@ -198,17 +255,21 @@
     if (result.exitStatus == 0 && started)
         return CommandOutcome::done(result.text());
     std::string message(trimmed(result.text()));
+    const EndingSignal* const ending = endingSignalOf(result.exitStatus);
+    const std::string signalNote = ending ? std::string(" (") + ending->name + ")" : std::string();
     // What pkexec or the command said goes to the log as well: the screens word it for the user.
-    qCWarning(platformLog, "administrator command %s ended with status %d%s%s%s", name.c_str(), result.exitStatus,
-              started ? "" : " before it started", message.empty() ? "" : ": ", message.c_str());
+    qCWarning(platformLog, "administrator command %s ended with status %d%s%s%s%s", name.c_str(), result.exitStatus,
+              signalNote.c_str(), started ? "" : " before it started", message.empty() ? "" : ": ",
+              message.c_str());
     if (!started && result.exitStatus == pkexecDismissed)
         return CommandOutcome::dismissed();
     if (!started && result.exitStatus == pkexecNotAuthorized)
         return refusalOutcome(std::move(message));
     if (!started)
         return CommandOutcome::failed(result.exitStatus == 0 ? -1 : result.exitStatus,
-                                      notStartedMessage(std::move(message)));
-    return CommandOutcome::failed(result.exitStatus, std::move(message));
+                                      notStartedMessage(std::move(message), ending));
+    return CommandOutcome::failed(result.exitStatus,
+                                  ending ? cutShortMessage(std::move(message), *ending) : std::move(message));
 }
 
 std::string AdministratorRunner::run(AdministratorAction action, const std::vector<std::string>& arguments) const
